The adapterctl benchmark states its goals at the top: backup, verify and diff under 0.1 s each, a rehearsal under 0.3 s. Nothing in its results refers to them, so a run that misses a goal looks like one that meets it unless the reader remembers the figures.

Each benchmark's result should say whether its mean run met its goal, and should show that goal and the slowest single run. A missed goal is only reported and does not count as a failure. A benchmark whose command fails should stop at that first failure instead of repeating it.

The goals exist only as a sentence in the opening comment. The four benchmarks, BM_Backup, BM_Verify, BM_Diff and BM_RehearsedUpdate, each loop over `state`, run their command and call `state.SkipWithError` when the result is wrong. None of these loops holds a figure to compare with, so the report shows a time in milliseconds and leaves the judgement to whoever knows that 100 ms is the limit for the read commands and 300 ms the limit for the rehearsal.

The failure handling in these loops has a weakness too. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return by itself. None of the four does, so a backup that fails on the first iteration is tried again for every iteration left. For the rehearsal that means rehearsing a whole update again after the outcome is already known.

Both matters concern the same loop, and the four loops differ only in the command, the failure text and now the goal. I therefore want one function template, `measure`, which takes the state, the goal, the failure text and a callable that performs one run and returns whether it succeeded. Writing the timing and the comparison out four times would bury the few lines that really differ. The goals become the constants `kReadGoalMs`, 100.0, and `kRehearsalGoalMs`, 300.0, which match the 0.1 s and 0.3 s of the comment.

`benchmark::State` offers no public way to read the elapsed time from inside the benchmark function, so `measure` has to take its own times. I use `std::chrono::steady_clock` around each run, because it never goes backwards and because the benchmarks are registered with `UseRealTime`, so wall time is the quantity that the report shows as well. Two clock reads per iteration are negligible beside commands whose goals are in the hundreds of milliseconds.

The verdict rests on the mean, because the reported time is also a mean per iteration, and a label that contradicted the figure beside it would confuse. The mean hides a single slow run, though, so the slowest one is reported as a counter next to the goal. Suppose three backup iterations take 40, 45 and 125 ms. The present loop leads to a reported time of about 70 ms and nothing more. With `measure` the same runs give the label "within goal", `goal_ms` 100 and `slowest_ms` 125, which shows that one run went past the limit although the mean did not.

The boundary follows the wording of the comment. The goals say "under", so the comparison is a strict `mean_ms < goal_ms`. A rehearsal whose mean is 320 ms gets "goal missed", and so would one at exactly 300 ms. I do not turn a missed goal into an error. `SkipWithError` would put an error in place of the measurement, which is the very thing one wants to look at after a miss, and a slow or busy machine would make a sound program look broken. The label is enough for a reader, and the counters are there for anything that processes the results.

On a failure `measure` calls `SkipWithError` with the same text as today and returns at once, so no label or counter is set from an incomplete series. This also keeps the division safe: the mean is computed only after the loop has run to its end, when `state.iterations()` is the number of completed runs. If the third of ten verify iterations failed, the present loop would still run the other seven, whereas the new one ends at the third with "verify failed".

What is timed inside each iteration stays as it is. The backup still removes `bench_backup.bin` before it writes the file, because the benchmark reuses one name and already removes the old file first. That removal counts towards the goal as it already counts towards the reported time; pausing the timer for it would shift the figures for little gain. The success conditions also carry over: a zero result for the three read commands, and for the rehearsal both `report.ran` and a zero `report.result`, since a clone that could not be made has not rehearsed anything.

The opening comment has to say that results are now labelled, and `<algorithm>` and `<chrono>` are needed for `std::max` and the clock. There is no separate test for a benchmark, so the check is a run of it: each of the four results should carry one of the two labels, with `goal_ms` at 100 for the read commands and 300 for the rehearsal. Lowering a constant for a moment to a value far below the measured mean should turn its label to "goal missed" while the time is still reported.

@@ -3,8 +3,12 @@
 //   cmake --preset native -B DIR && cmake --build DIR --target cv_adapterctl_bench
 //   DIR/bin/cv_adapterctl_bench
 // Goals: backup, verify and diff under 0.1 s each, a rehearsal under 0.3 s.
+// Each result is labelled with whether its mean run met its goal; a missed
+// goal is reported, not treated as a failure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The goals, in milliseconds per run.
+constexpr double kReadGoalMs = 100.0;
+constexpr double kRehearsalGoalMs = 300.0;
+
+// Times `step`, one run per iteration, against `goal_ms`: the label says
+// whether the mean run lies under the goal, the counters give the goal and
+// the slowest run. The first run that fails (`step` returns false) ends the
+// benchmark with the error `failure`.
+template <typename Step>
+void measure(benchmark::State& state, double goal_ms, const char* failure, Step step) {
+    using Clock = std::chrono::steady_clock;
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const std::chrono::duration<double, std::milli> run = Clock::now() - start;
+        total_ms += run.count();
+        slowest_ms = std::max(slowest_ms, run.count());
+    }
+    const double mean_ms = total_ms / double(state.iterations());
+    state.counters["goal_ms"] = goal_ms;
+    state.counters["slowest_ms"] = slowest_ms;
+    state.SetLabel(mean_ms < goal_ms ? "within goal" : "goal missed");
+}
 
 // The run's context on the built-in rig, in a scratch directory of its own,
 // with the program's Session over the installed transport, as adapterctl's
@@ -48,24 +81,22 @@
 
 void BM_Backup(benchmark::State& state) {
     const auto& ctx = context();
-    for (auto _ : state) {
+    measure(state, kReadGoalMs, "backup failed", [&] {
         fs::remove("bench_backup.bin");
-        if (cv::ctl::backup_command(ctx, 0, "bench_backup.bin").result != 0) state.SkipWithError("backup failed");
-    }
+        return cv::ctl::backup_command(ctx, 0, "bench_backup.bin").result == 0;
+    });
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Verify(benchmark::State& state) {
     const auto& ctx = context();
-    for (auto _ : state)
-        if (cv::ctl::verify_command(ctx, 0).result != 0) state.SkipWithError("verify failed");
+    measure(state, kReadGoalMs, "verify failed", [&] { return cv::ctl::verify_command(ctx, 0).result == 0; });
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Diff(benchmark::State& state) {
     const auto& ctx = context();
-    for (auto _ : state)
-        if (cv::ctl::diff_command(ctx, 0).result != 0) state.SkipWithError("diff failed");
+    measure(state, kReadGoalMs, "diff failed", [&] { return cv::ctl::diff_command(ctx, 0).result == 0; });
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,10 +109,10 @@
         if (cv::bind_exact_adapter(session, 0) != 0) return -1;
         return cv::update_firmware(session, dir.c_str());
     };
-    for (auto _ : state) {
+    measure(state, kRehearsalGoalMs, "rehearsal failed", [&] {
         const cv::RehearsalReport report = cv::rehearse(session, request);
-        if (!report.ran || report.result != 0) state.SkipWithError("rehearsal failed");
-    }
+        return report.ran && report.result == 0;
+    });
 }
 BENCHMARK(BM_RehearsedUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
